The driver's UI tests say too little about what a button click delivers. The test menu only counts one operation, and its text operation is never bound to a button. Nothing checks bound arguments, the order of the click list, targets that are whole objects, code subscribed to the button, or buttons in cloned and opened trees. Extend the tests to cover these, and make the refusal test prove that a refused click reaches neither the click list nor subscribers, including when the blocking group sits higher up. Every existing check must stay at least as strict.

Menu is the receiving end of each click in this fixture, and today it keeps two separate facts: plays, an int that playClicked increments, and chosen, a string that choose overwrites. The checks on clicks read plays and compare it with 2, 0 or 1. choose is registered as an operation, but SetUp binds only playClicked, so nothing I am changing looks at chosen.

That leaves most of what a button promises without a check at this level. Button documents that a click calls each entry of its list in order, that an entry may carry a bound argument, that it may address a component or a whole object, and that the subscribers of clicked come after the list. It also documents that a clone's targets point at the copies. A count of one operation can confirm none of this.

The cause is the shape of the recorder as much as the missing cases. Suppose Play has playClicked first and choose with "versus" second. After one click the present Menu holds plays at 1 and chosen at "versus". If the button ran the two entries the other way round, Menu would hold exactly the same values, so no assertion on those fields could notice.

I therefore replace both fields with one log, calls, to which each operation appends its name and what it was given. The same click now leaves "playClicked" followed by "choose versus", and a reversed order leaves a different vector. One comparison covers whether the click arrived, how often, in what order and with which value. Adding more counters beside plays would have been smaller, but it would still lose the order.

The old count checks become comparisons with the log, and they lose nothing. Where the first test expected plays to be 2, it now expects exactly two "playClicked" entries, which also rules out any other operation having run. Where the refusal loop expected 0, the log must be empty. After everything is switched back on, the final click must leave a precise sequence instead of a 1.

The refusal test gets a second improvement. Menu now also subscribes to the button's clicked event before the cases run, and writes "clicked" when it hears it. Imagine a disabled button that skipped its list but still raised the event: the present check reads plays as 0 and passes, while the new one finds "clicked" in the log and fails. The final successful click then has to give "playClicked" and "clicked", which proves that the subscription was working all along.

I also add a case in which the alpha group sits on the root of the tree rather than on the button's parent, because Button speaks of a group above it and not of a direct parent. I place it before the existing group case, so that when it runs it is the only group in the tree. The undo step at present restores only groups on the parent, so it has to restore those in the whole tree, and its comment has to say so. Otherwise the root group would still block the final click.

For bound arguments I use a small table, because the cases differ only in operation, value and expected entry. Operations are documented to convert between int and float, and to read text as a number when it is one, which matters because the driver passes text. So setLevel receives 3, 4.f and "5", and setVolume receives 0.5f, 2 and "0.25". I keep to values with an exact float representation and leave fractional floats out of the int cases, since the rounding rule is not something this test should decide. Each round clears the click list and the log, so a failure belongs to the case named by the trace.

Order deserves its own test. Menu subscribes first and the extra entries are added afterwards, one aimed at the component and one at the object that holds it. The expected log still ends in "clicked", so the test separates "list first, then subscribers" from "whoever registered first". A separate test puts a second Menu on the same object: the object entry must reach both, while the existing component entry must reach only the first.

Subscribers also have a lifetime. A lambda held by a token must stop hearing clicks once the token goes out of scope, and a component's subscription must end when its object is destroyed. For the second part I read the event's subscribers count as well as clicking, because once the popup is destroyed I prefer not to read its Menu through a handle. The destroy is requested between frames, so a single step is enough for it to take effect.

Cloning has two sides worth pinning. When the fixture's own MainMenu is cloned, the copied button has to call the copied Menu, and the subscription must stay with the original, so the copy logs only "playClicked" while the original logs nothing. A click on the original afterwards must give "playClicked" and "clicked" and leave the copy's log as it was. Since copying a component copies its fields, the clone is taken before any click, when the log is empty.

An opened template adds the bound object. Its button binds close to a Panel in the same tree, and close switches that panel off. After the click, the copy's Panel must be inactive while the template's Panel is still active. If the argument were left pointing at the template, both of those checks would fail, and every later copy would probably start with its panel closed. Using a panel that starts active keeps the test free of any assumption about how cloning treats inactive children.

I considered an entry whose operation throws or does not exist, since each callee is documented as guarded. I leave it out because those failures are logged, and how the test engine treats logged errors still has to be checked. The conditions tested here all follow from documented behaviour without that question.

Menu lives in the anonymous namespace, so replacing its fields affects no other file. The new code needs the standard string and vector headers, and the Operations header for Arg. The comments at the top of the file and in the fixture change too: the tests no longer count clicks, and several of them now depend on playClicked being the only entry that SetUp puts in the list. No production code changes, so what these tests require is only what the widgets already promise.

@@ -2,16 +2,20 @@
  * Drives a small widget tree and the simulated device through the driver's text commands: clicks,
  * text reading, dumps, touch buttons, the joystick, network state, templates and the phone's
  * clock. The fixture builds the same menu for each test, and a click travels from the command
- * through the button to a named operation on Menu, where the tests count it. Commands that take a
- * duration run the engine's frames themselves before they answer, while probes and opened
- * templates are looked at after a further step.
+ * through the button to the named operations on Menu, which keeps a log that the tests compare,
+ * order and arguments included. Commands that take a duration run the engine's frames themselves
+ * before they answer, while probes, opened templates and clones are looked at after a further step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Driver.hpp"
 #include "platform/engine/Device.hpp"
 #include "platform/engine/Input.hpp"
 #include "platform/engine/NetworkProbe.hpp"
+#include "platform/engine/Operations.hpp"
 #include "platform/engine/TouchButton.hpp"
 #include "platform/engine/TouchPad.hpp"
 #include "platform/engine/ui/AlphaGroup.hpp"
@@ -25,17 +29,32 @@
 
 namespace {
 
-// Receives the button's click by operation name; the counter shows whether a click got through and
-// how often.
+using Calls = std::vector<std::string>;
+
+// Receives clicks by operation name, with or without a bound argument. Each call is written down
+// with what it was given, so one comparison shows whether a click got through, how often, in what
+// order and with which value.
 class Menu : public ComponentOf<Menu> {
 public:
-    int plays = 0;
-    std::string chosen;
-    void playClicked() { ++plays; }
-    void choose(const std::string& what) { chosen = what; }
+    Calls calls;
+    void playClicked() { calls.push_back("playClicked"); }
+    void choose(const std::string& what) { calls.push_back("choose " + what); }
+    void setLevel(int level) { calls.push_back("setLevel " + std::to_string(level)); }
+    void setVolume(float volume) { calls.push_back("setVolume " + app::formatFloat(volume)); }
+    // Switches the panel off, so a test can see which object the argument pointed at.
+    void close(Handle<Object> panel) {
+        calls.push_back("close " + panel->name());
+        panel->setActive(false);
+    }
+    // Subscribes in code, beside the click list; what it hears goes into the same log.
+    void listenTo(Handle<Button> button) { button->clicked.subscribe(*this, &Menu::heardClick); }
+    void heardClick() { calls.push_back("clicked"); }
     static void declareOperations(Operations<Menu>& ops) {
         ops.add("playClicked", &Menu::playClicked);
         ops.add("choose", &Menu::choose);
+        ops.add("setLevel", &Menu::setLevel);
+        ops.add("setVolume", &Menu::setVolume);
+        ops.add("close", &Menu::close);
     }
 };
 
@@ -62,7 +81,8 @@
     Handle<Object> play;
 
     // The tree is Canvas/MainMenu with the children Play and Name. Tests rely on these paths, on
-    // the label sitting in a child of the button, and on Menu sitting on the button's parent.
+    // the label sitting in a child of the button, on Menu sitting on the button's parent, and on
+    // playClicked being the only entry of the click list.
     void SetUp() override {
         auto canvas = eng->createObject("Canvas");
         canvas->add<Canvas>();
@@ -83,7 +103,7 @@
 TEST_F(DriverUiTest, ClickReachesTheNamedOperationAndTextReadsWidgets) {
     EXPECT_EQ(one("click Canvas/MainMenu/Play"), "ok");
     EXPECT_EQ(one("click Play"), "ok");
-    EXPECT_EQ(menu->plays, 2);
+    EXPECT_EQ(menu->calls, (Calls{"playClicked", "playClicked"}));
     EXPECT_EQ(one("text Canvas/MainMenu/Play/Label"), "PLAY");
     EXPECT_EQ(one("text Name"), "Ryo");
     // MainMenu has text only in its children, and those don't count: the command reads the named
@@ -93,6 +113,9 @@
 }
 
 TEST_F(DriverUiTest, AButtonThatCannotTakeAClickDoesNothingAndSaysWhy) {
+    // Menu hears the button's event too, so a refused click that skipped the list but still told
+    // the subscribers would show up in the log.
+    menu->listenTo(play->get<Button>());
     // Each case switches off one thing a click depends on and names the word the refusal must
     // contain, so a refusal for the wrong reason fails too.
     struct Case {
@@ -104,6 +127,8 @@
         {"not interactable", [&] { play->get<Button>()->interactable = false; }, "not interactable"},
         {"disabled", [&] { play->get<Button>()->setEnabled(false); }, "disabled"},
         {"inactive", [&] { play->setActive(false); }, "inactive"},
+        // The root's group comes first, while it is the only one in the tree.
+        {"blocked by a group at the root", [&] { play->root()->add<AlphaGroup>()->interactable = false; }, "alpha group"},
         {"blocked by a group", [&] { play->parent()->add<AlphaGroup>()->interactable = false; }, "alpha group"},
     };
     for (const auto& c : cases) {
@@ -112,22 +137,110 @@
         const std::string out = one("click Canvas/MainMenu/Play");
         EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
         EXPECT_NE(out.find(c.why), std::string::npos) << out;
-        EXPECT_EQ(menu->plays, 0);
+        EXPECT_TRUE(menu->calls.empty());
         // Undo for the next case.
         play->setActive(true);
         play->get<Button>()->setEnabled(true);
         play->get<Button>()->interactable = true;
-        // The group added by the last case stays on the parent, so it is made interactable again
-        // rather than removed.
-        for (auto& g : play->parent()->getAll<AlphaGroup>()) g->interactable = true;
+        // The groups added by the last two cases stay where they are, so they are made interactable
+        // again rather than removed.
+        for (auto& g : play->root()->getAllInChildren<AlphaGroup>(true)) g->interactable = true;
     }
     // With everything switched back on the same click works, which shows that the refusals came
     // from the cases and not from a broken path.
     EXPECT_EQ(one("click Canvas/MainMenu/Play"), "ok");
-    EXPECT_EQ(menu->plays, 1);
+    EXPECT_EQ(menu->calls, (Calls{"playClicked", "clicked"}));
     play->setActive(false);  // a bare name finds active objects only, and says why it did not click
     EXPECT_NE(one("click Play").find("inactive"), std::string::npos);
     EXPECT_NE(one("click Nowhere").find("no object"), std::string::npos);
+}
+
+TEST_F(DriverUiTest, AClickHandsOverTheBoundArgumentInTheKindTheOperationTakes) {
+    // Numbers convert between int and float, and text that reads as a number converts to one. The
+    // floats are exact in binary, so their text is exact too.
+    struct Case {
+        const char* name;
+        const char* operation;
+        Arg bound;
+        std::string call;
+    };
+    const Case cases[] = {
+        {"text", "choose", std::string("versus"), "choose versus"},
+        {"int", "setLevel", 3, "setLevel 3"},
+        {"float for an int", "setLevel", 4.f, "setLevel 4"},
+        {"text for an int", "setLevel", std::string("5"), "setLevel 5"},
+        {"float", "setVolume", 0.5f, "setVolume 0.5"},
+        {"int for a float", "setVolume", 2, "setVolume 2"},
+        {"text for a float", "setVolume", std::string("0.25"), "setVolume 0.25"},
+    };
+    auto button = play->get<Button>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu->calls.clear();
+        button->onClick.clear();
+        button->addClick(menu, c.operation, c.bound);
+        EXPECT_EQ(one("click Play"), "ok");
+        EXPECT_EQ(menu->calls, Calls{c.call});
+    }
+}
+
+TEST_F(DriverUiTest, AClickRunsItsListInOrderAndThenTellsTheSubscribers) {
+    auto button = play->get<Button>();
+    // Subscribed before the later entries are added, and still called after them.
+    menu->listenTo(button);
+    button->addClick(menu, "choose", std::string("versus"));
+    button->addClick(play->parent(), "setLevel", 2);
+    EXPECT_EQ(one("click Play"), "ok");
+    EXPECT_EQ(menu->calls, (Calls{"playClicked", "choose versus", "setLevel 2", "clicked"}));
+}
+
+TEST_F(DriverUiTest, AnObjectTargetReachesEveryComponentThatHasTheOperation) {
+    auto second = play->parent()->add<Menu>();
+    play->get<Button>()->addClick(play->parent(), "choose", std::string("both"));
+    EXPECT_EQ(one("click Play"), "ok");
+    // playClicked is bound to the first Menu itself, so the second one on the same object does not
+    // get it.
+    EXPECT_EQ(menu->calls, (Calls{"playClicked", "choose both"}));
+    EXPECT_EQ(second->calls, Calls{"choose both"});
+}
+
+TEST_F(DriverUiTest, SubscribersHearClicksOnlyWhileTheyLast) {
+    auto button = play->get<Button>();
+    int heard = 0;
+    {
+        const auto token = button->clicked.subscribe([&] { ++heard; });
+        EXPECT_EQ(one("click Play"), "ok");
+        EXPECT_EQ(heard, 1);
+    }
+    EXPECT_EQ(one("click Play"), "ok");
+    EXPECT_EQ(heard, 1);  // the token is gone
+
+    auto popup = eng->createObject("Popup");
+    auto listener = popup->add<Menu>();
+    listener->listenTo(button);
+    EXPECT_EQ(one("click Play"), "ok");
+    EXPECT_EQ(listener->calls, Calls{"clicked"});
+    EXPECT_EQ(button->clicked.subscribers(), 1u);
+    popup->destroy();
+    eng->step();
+    EXPECT_EQ(button->clicked.subscribers(), 0u);
+    // The button itself works on without its subscriber.
+    EXPECT_EQ(one("click Play"), "ok");
+    EXPECT_EQ(menu->calls.size(), 4u);
+}
+
+TEST_F(DriverUiTest, AClonedButtonClicksItsOwnCopyAndLeavesTheSubscribersBehind) {
+    menu->listenTo(play->get<Button>());
+    // Cloned before any click: a copy takes the log along with the other fields.
+    auto copy = eng->clone(play->parent());
+    eng->step();
+    EXPECT_EQ(one("click MainMenu(Clone)/Play"), "ok");
+    EXPECT_EQ(copy->get<Menu>()->calls, Calls{"playClicked"});
+    EXPECT_TRUE(menu->calls.empty());
+
+    EXPECT_EQ(one("click Canvas/MainMenu/Play"), "ok");
+    EXPECT_EQ(menu->calls, (Calls{"playClicked", "clicked"}));
+    EXPECT_EQ(copy->get<Menu>()->calls, Calls{"playClicked"});
 }
 
 TEST_F(DriverUiTest, DumpShowsTextsAndInteractableFlags) {
@@ -217,6 +330,28 @@
 } // namespace
 
 namespace {
+
+TEST_F(DriverUiTest, AButtonInAnOpenedTemplateWorksOnItsOwnCopy) {
+    eng->registerTemplate("SubMenus/Side", [](Object& root) {
+        auto side = root.add<Menu>();
+        auto panel = root.addChild("Panel");
+        auto go = root.addChild("Go")->add<Button>();
+        go->addClick(side, "choose", std::string("side"));
+        go->addClick(side, "close", panel);
+    });
+    EXPECT_EQ(one("open SubMenus/Side"), "ok");
+    eng->step();
+    EXPECT_EQ(one("click Side(Clone)/Go"), "ok");
+    auto copy = driver.resolve("Side(Clone)");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->get<Menu>()->calls, (Calls{"choose side", "close Panel"}));
+    EXPECT_FALSE(copy->findChild("Panel")->activeSelf());
+    // Neither the target nor the bound object leads back to the template.
+    auto original = eng->loadTemplate("SubMenus/Side");
+    ASSERT_TRUE(original);
+    EXPECT_TRUE(original->get<Menu>()->calls.empty());
+    EXPECT_TRUE(original->findChild("Panel")->activeSelf());
+}
 
 TEST_F(DriverUiTest, OpenCopiesATemplateToTheRootsAndNamesAnUnknownPath) {
     eng->registerTemplate("SubMenus/Note", [](Object& root) { root.addChild("Line")->add<Text>("hello"); });
